When a split set's earlier volumes are kept apart from its last part, the application has to be asked for them one by one. Pointing it at volume 1 in another folder, or under another base name, does not help it find volume 2 beside it. Once a volume has been found elsewhere, later volumes missing from the set's own place should be picked up from there without a new answer. Volumes in their usual place must still win, the last part must stay the file given, and no file found this way may be one already used for an earlier volume.

Find builds the name of every volume from `lastPart` alone. The loop calls `VolumeFileName(lastPart, volume, lastVolume, volume == lastVolume)`, passes the result to `owner.RequestNextVolume`, and then takes whatever is in `name` afterwards. The request takes the name by reference, so the owner can answer with a different path. That path goes into `names_`, but the next turn of the loop starts again from `lastPart` and ignores it.

The cost is easy to see with a set whose last part is `/set/x.zip`, with three volumes, where `x.z01` and `x.z02` are in `/other`. Volume 1 is requested as `/set/x.z01` and the application answers `/other/x.z01`. Volume 2 is then requested as `/set/x.z02`, which does not exist either, although the file sits next to the one just given. The caller that splits and joins sets allows up to 999 disks, so a large set moved to another folder can mean hundreds of identical answers.

The information needed is already there: `names_` holds the path each earlier volume was really found under. `VolumeFileName` replaces the extension of whatever set name it gets, so calling it with `/other/x.z01` for volume 2 gives `/other/x.z02`. This is better than cutting out the folder and joining it to the expected file name. It needs no path handling, and it also covers a renamed copy: `/other/copy.z01` leads to `/other/copy.z02`, whereas a folder-only rule would look for `/other/x.z02` and miss it.

I put the choice of name into a file-local function, `NameToRequest`, which gets the names found so far. It has to run before `RequestNextVolume`, because that call is where the owner is asked about a missing volume. Looking elsewhere only after the request fails would be too late, since the question would already have been put. The chosen name still goes through the request, so cancellation and the owner's right to substitute another file stay where they are. A next-volume handler will notice that it can now be given a name in the other place; it probably also sees that the file exists there.

The set's own name must keep precedence. If a regular file is at `/set/x.z02`, that is the one requested, even when volume 1 came from `/other`. A set that sits together therefore gets the same requests as today, at the price of one extra `stat` per volume before the last. The last part is never replaced, because it is the file the caller named, and a file of the same name in another folder could belong to a different set.

I considered remembering only the most recent answer, but that needs a comparison of the name before and after each request, and it loses track when volumes are spread over two folders. Walking the found names from the newest back handles a set with volumes 1 and 3 in `/a` and volume 2 in `/b`, once one volume from each folder has been given: for volume 3, `/b/x.z03` is missing and `/a/x.z03` is then found. Names found in the set's own place produce the set's own name again, which has just failed the check, so they are skipped without touching the disk.

One case needs protection. Suppose the application answers the request for volume 1 with `/other/x.z02`. Deriving volume 2 from that path gives `/other/x.z02` again, and the same bytes would be joined twice without any question. A candidate that is already in the list of found names is therefore skipped, and the request falls back to `/set/x.z02`, as happens now. The comparison is by path, which is enough here because the candidate is derived from those same paths.

Both the lookup and the existing check after the request need to know whether a path is a regular file, and the check needs its size too. I move that `stat` into `RegularFileSize`, which gives -1 when there is no such file. Find still reports `msg::ErrorOpeningFile` and returns false for a path that is not a regular file. An empty file has size 0, so the test must be for a negative value and not for zero. The cumulative starts do not change: volumes of 100 and 50 bytes still end at 100 and 150.

If no candidate exists, the function returns the set's own name, so the owner is asked exactly as it is today. A directory occupying the set's own name counts as a missing volume for the lookup, which means a regular file found elsewhere is used instead of ending in an error.

Tests should use a handler that records the names it is given. They should pin down that `/other/x.z02` is requested after `/other/x.z01` was answered, that `copy.z01` leads to `copy.z02`, that an existing file in the set's own place wins, and that a wrongly numbered answer for volume 1 is not reused for volume 2. A read across the boundary between two volumes found elsewhere would confirm that the joined positions still fit.

@@ -1,6 +1,7 @@
 /*
  * Reads a split set as one run of bytes. Find records each volume's name and its cumulative start
- * from its size on disk. Position and Locate map between a disk-and-offset pair and a joined
+ * from its size on disk; a volume missing from the set's own place is looked for beside the
+ * volumes found before it. Position and Locate map between a disk-and-offset pair and a joined
  * position. ReadAt and CopyTo go through Across, which splits a range at volume ends and keeps one
  * volume open, reusing it while pieces stay in it.
  */
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/Messages.h"
 #include "engine/base/ZipCommon.h"
@@ -17,6 +21,38 @@
 
 namespace qel {
 
+namespace {
+
+// The size of the regular file at `path`; -1 when there is none or it cannot be examined.
+int64_t RegularFileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return int64_t(st.st_size);
+}
+
+// The name to request volume `volume` under. The set's own name for it comes first. When no
+// regular file has that name, each volume in `found` is taken as a part of the same set kept
+// elsewhere, newest first: after "/b/x.z01", volume 2 is looked for as "/b/x.z02". The set's
+// own name stands when that finds nothing, so that the owner is asked for it.
+std::string NameToRequest(const std::string& lastPart, int volume, int lastVolume,
+                          const std::vector<std::string>& found) {
+  const bool isLast = volume == lastVolume;
+  std::string own = VolumeFileName(lastPart, volume, lastVolume, isLast);
+  // The last part is the file the caller named, so no other file stands in for it.
+  if (isLast || RegularFileSize(own) >= 0) return own;
+  for (auto earlier = found.rbegin(); earlier != found.rend(); ++earlier) {
+    std::string name = VolumeFileName(*earlier, volume, lastVolume, false);
+    // Volumes in the set's own place only give its own name again.
+    if (name == own) continue;
+    // A file already taken as an earlier volume is not this one, whatever its number says.
+    if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+    if (RegularFileSize(name) >= 0) return name;
+  }
+  return own;
+}
+
+}  // namespace
+
 bool TJoinedVolumes::Find(TZipCommon& owner, const std::string& lastPart, int lastVolume) {
   names_.clear();
   // Seeding with 0 makes starts_[i] volume i's start and starts_[i + 1] its end; volumes of 100
@@ -24,16 +60,18 @@
   starts_.assign(1, 0);
   open_.reset();
   for (int volume = 1; volume <= lastVolume; ++volume) {
-    std::string name = VolumeFileName(lastPart, volume, lastVolume, volume == lastVolume);
+    // The owner may answer with another path; names_ keeps it, and later volumes are looked for
+    // beside it.
+    std::string name = NameToRequest(lastPart, volume, lastVolume, names_);
     if (!owner.RequestNextVolume(name, volume)) return false;
     // Only the size is taken now: a set may have more volumes than a process may hold open.
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int64_t size = RegularFileSize(name);
+    if (size < 0) {
       owner.DoError(name, "", msg::ErrorOpeningFile, name);
       return false;
     }
     names_.push_back(name);
-    starts_.push_back(starts_.back() + int64_t(st.st_size));
+    starts_.push_back(starts_.back() + size);
   }
   return true;
 }
